The white point marker of the chromaticity chart can outlive the gamut triangle it belongs to. With the marker switched on, it stays on the chart after the colour profile is cleared or the chart changes to the 10-degree space, where no triangle is drawn. Dragging another profile over the chart moves the marker to that profile's white, and it stays there when the drag leaves without a drop. The marker should be hidden when there is no triangle to go with it, and an abandoned drag should put it back to match the profile that is set. Otherwise the chart shows a misleading white point.

Once build() has set it up, the white point marker is only touched in the first branch of drawGamut(), the one for a profile with a valid gamut in a space other than 3. There it gets the white of the profile and the visibility held in whitePointVisible. The else branch empties the polygon of the outline and leaves the marker alone. The outline itself is hidden at the top of the function, so the triangle disappears correctly while the marker stays behind with its last position and visibility.

The drag preview has a related problem. The triangles live in two separate items, dragGamutItem and gamutItem, but both share one whitePointMarker. drawGamut() moves that marker for a dragged profile just as it does for the set one. dragLeaveEvent() then hides dragGamutItem and replots, but it never moves the marker back. The chart ends up showing the set profile's triangle together with the white of a profile the user decided not to drop.

Take a set profile whose white is at x = 0.3127, y = 0.3290, in the 2-degree xy chart with the marker switched on. When space becomes 3 and drawGamut() runs, the present code takes the else branch, and the marker stays visible at (0.3127, 0.3290) without a triangle. With the new code, drawsGamut() returns false for the profile, and placeWhitePoint() hides the marker. An empty profile, assuming isGamutValid() rejects it as it should, takes the same path. If the space later goes back to xy and the gamut is drawn again, the marker returns, because whitePointVisible has not been changed.

For the drag, let the dragged profile have its white at (0.3457, 0.3585) in the same chart. Entering the chart moves the marker there, which I want to keep, since it is part of the preview. On leaving, the present code keeps it at (0.3457, 0.3585). The new code calls placeWhitePoint() with d->colorProfile, so the marker goes back to (0.3127, 0.3290). If no profile is set, that same call hides the marker, which is also right because no triangle is left.

The simplest fix would be to hide the marker in the else branch, but that is wrong for a dragged profile without a valid gamut. Such a drag draws no preview, so the set profile's triangle is still the one on the chart and its white point should stay with it. That is why drawGamut() passes the dragged profile to placeWhitePoint() only when its triangle is drawn, and otherwise passes d->colorProfile. For a call with the set profile, both names mean the same colours, so an undrawable gamut hides the marker as intended.

For the leave event I could call drawGamut(d->colorProfile, false), but that function also shows gamutItem again. A user who has hidden the gamut through the chart's element switches would see it reappear after a drag that merely passed over. Placing only the marker avoids this, and the replot already in dragLeaveEvent() is enough. I put the two helpers in CIEPlotPrivate, which owns the state they read, so the public class needs no new declaration. They are defined after the unnamed namespace because they use normalized(). Sharing drawsGamut() between the triangle and the marker means that their conditions cannot drift apart.

The visibility test in dragLeaveEvent() can stay. When no preview was drawn, drawGamut() has already placed the marker for the set profile, so there is nothing to restore. A drop should need no work of its own: a new profile probably goes through setColorProfile() and therefore drawGamut(), and an equal one has the same white, but that handler is worth checking. The RGB view's test expects a visible marker on its chart, and that still holds as long as its profile has a valid gamut in a space other than 3.

A test should switch the marker on with a valid profile and check isWhitePointMarkerVisible() after clearing the profile, and after changing to space 3 and back. It should also send an enter and a leave event with a second profile and compare whitePointMarkerPosition() with the value before the drag. The same drag on a chart without a profile should end with the marker hidden. Finally, a dragged profile with an invalid gamut should leave the marker of the set profile visible and in place.

@@ -100,6 +100,13 @@
     // insertions queues a single one.
     bool flushQueued = false;
 
+    // Whether the chart draws a triangle for the profile, which takes a valid gamut and a space
+    // other than 3.
+    bool drawsGamut(Spectrane::ColorProfile const &profile) const;
+    // Moves the white point marker to the white of the profile, or hides it when the chart draws
+    // no triangle for the profile. Does not replot.
+    void placeWhitePoint(Spectrane::ColorProfile const &profile);
+
     // The label markers of the current space.
     QList<QwtPlotMarker *> labelMarkers() const
     {
@@ -201,6 +208,23 @@
 }
 
 } // namespace
+
+// Defined down here because they need normalized().
+bool CIEPlotPrivate::drawsGamut(Spectrane::ColorProfile const &profile) const
+{
+    return profile.isGamutValid() && normalized(space) != 3;
+}
+
+void CIEPlotPrivate::placeWhitePoint(Spectrane::ColorProfile const &profile)
+{
+    if (!drawsGamut(profile)) {
+        whitePointMarker->hide();
+        return;
+    }
+    whitePointMarker->setValue(chromaticity(normalized(space), profile.white()));
+    whitePointMarker->setVisible(whitePointVisible);
+}
+
 } // namespace Internal
 
 using namespace Internal;
@@ -520,25 +544,26 @@
 
 // Draws the profile's triangle in the outline that dragged selects, leaving the other outline as
 // it is. The outline is hidden first and comes back only for a valid gamut in a space other than
-// 3.
+// 3. Both outlines share the one white point marker, which follows the triangle drawn last.
 void CIEPlot::drawGamut(Spectrane::ColorProfile const &profile, bool dragged)
 {
     CIEShapeItem *item = dragged ? d->dragGamutItem : d->gamutItem;
     item->hide();
     int const space = normalized(d->space);
-    if (profile.isGamutValid() && space != 3) {
-        QPointF const white = chromaticity(space, profile.white());
+    bool const drawn = d->drawsGamut(profile);
+    if (drawn) {
         QPolygonF triangle;
         // Red comes twice so that the polygon is closed.
         triangle << chromaticity(space, profile.red()) << chromaticity(space, profile.green())
                  << chromaticity(space, profile.blue()) << chromaticity(space, profile.red());
         item->setPolygon(triangle);
         item->show();
-        d->whitePointMarker->setValue(white);
-        d->whitePointMarker->setVisible(d->whitePointVisible);
     } else {
         item->setPolygon(QPolygonF());
     }
+    // A dragged profile without a triangle leaves the marker to the set profile. Without a
+    // triangle for that one either, the marker is hidden.
+    d->placeWhitePoint(drawn ? profile : d->colorProfile);
     // setColorProfile(), setWhitePointVisible() and dragEnterEvent() rely on this replot and make
     // none themselves.
     d->plot->replot();
@@ -1016,6 +1041,8 @@
     // The test spares a replot when no preview was drawn, as with a profile without a valid gamut.
     if (d->dragGamutItem->isVisible()) {
         d->dragGamutItem->hide();
+        // The preview had moved the marker to the white of the dragged profile.
+        d->placeWhitePoint(d->colorProfile);
         d->plot->replot();
     }
 }
